The meter readout tests give each meter an editor of its own, so nothing checks that a reading shown for one meter leaves the other meter's controls alone. In the plug-in the input and output meters stand in the same editor, where mixed-up control indices would show the wrong level. The tests should run both meters in one editor next to an unrelated control, and check that each reading reaches its own meter. They should also cover a meter that lacks one of its four controls, and both meters after a readout reset.

The helper struct MeterControls owns an IGraphicsMac and attaches one bar, one held marker, one text and one clip lamp to it. A test that needs an input and an output meter declares two of these structs, and so gets two separate editors. Everything that MeterReadout::Show does is then observed in an editor where only one meter exists.

That matters because Show addresses controls by index. The constructor attaches the bar first, so in each of these editors the bar is control 0, the marker 1, the text 2 and the lamp 3. In ShowsWhatTheMetersRead, in and out therefore hold identical index sets. If Show wrote the output reading with the input's indices, that test would still pass, because the same numbers are also correct for the other graphics object.

The plug-in has two meters, and Meters publishes an InputReading and an OutputReading for them. The readout takes one graphics object and a Controls struct for each call, so the natural arrangement is two Controls structs over one control list. That is the arrangement I want under test, and it needs no change to MeterReadout itself.

I keep MeterControls, but it receives the graphics object by reference instead of owning one. A new MeterEditor owns the IGraphicsMac, attaches a plain background control, and then builds in and out over the same editor. The member order matters: graphics has to be declared before the members that attach to it. The background becomes control 0, which moves both meters' bars away from index 0, so a stray write there becomes visible.

The alternative is to leave the struct as it is and add a single two-meter test beside it. The parameterized cases would then still run in a one-meter editor, although they contain the most interesting readings. With the fixture changed, every reading case also checks the neighbouring meter, and the test bodies stay short.

Checking that a neighbour is untouched only means something if it holds distinctive values. A fresh bar is at 0.0 and a silent reading also puts it at 0.0, so a wrong write of silence would go unnoticed. I therefore define kNeighbour with a current level of 0.1, a maximum of 0.2, an offset factor of 1.0 and a lamp at 0.25. Its text is "-14.0", since 0.2 is about -13.98 dB.

The four assertions of the parameterized test move into ExpectShows, which takes a meter and the ReadingCase it should be showing. They keep the same tolerance of 1e-12 for the bar and the marker, the exact string comparison for the text and the exact comparison for the lamp. A SCOPED_TRACE with the case name tells a failure on the neighbour apart from a failure on the case itself.

The NaN case shows the difference well. At present its reading goes into a fresh one-meter editor, and the test checks that the bar stands at the floor, the text is "-inf" and the lamp is 0.5. The bar's expected value of 0.0 is also its starting value, so that one assertion cannot tell a written floor from a skipped write. Under the new body the output meter first shows kNeighbour, and the NaN reading must leave its text at "-14.0" and its lamp at 0.25.

The second half of that test swaps the roles. The input meter takes kNeighbour, and the output meter, which held kNeighbour until then, takes the NaN reading. Its bar must now come down from the -20 dB position to the floor, its text must change from "-14.0" to "-inf", and its lamp must go from 0.25 to 0.5. This covers replacing an earlier reading as well as writing to a fresh control. The background control must still be at 0.0 at the end.

In ShowsWhatTheMetersRead only the declarations change at the start: in and out become references into one MeterEditor. At the end, after the 8.0 sample has driven the input bar to 1.0 and its text to "18.1", I check the output's four controls again. The output has metered nothing, so they must still stand for silence. With two editors this check would prove nothing, whereas here it catches a loud input leaking into the output's controls.

A meter with one control missing is a separate gap. MissingOrWrongControlsAreSkipped passes Controls in which no index is usable, so an early return at the first bad index would satisfy it. The header says that -1 means no control, and I read that as applying to each index separately. The new test leaves out one index at a time and expects the other three controls to take the new reading, while the one left out keeps the old value.

In that test both meters first show kNeighbour, and then the input gets a maximum of 0.5 and a lamp at 1.0. With the text index at -1, the text control must stay at "-14.0" while the lamp goes to 1.0. With the lamp index at -1, the lamp stays at 0.25 and the text becomes "-6.0". The output meter must show kNeighbour throughout.

A readout reset is the other moment when both meters change together. Meters documents that ResetMeters clears levels and maxima but leaves the lamps to fade on their own. The test feeds 8.0 to the input and a largest sample of 0.5 to the output, then resets and shows both readings. Both texts must be "-inf" and both bars and markers at the -60 dB position, while the input lamp stays at 1.0 because no sample has been metered since. This relies on the reset publishing its cleared values, which the class comment promises for each call.

Finally, the FormatText test compares only the input's text with its control. I feed 0.05 to the output as its larger sample, next to the 0.3 of the input, and compare each formatted text with its own control. The input reads "-10.5" and the output "-26.0". An additional check that the two control texts differ makes sure that a swap could not pass. The tiny buffer check still uses the input reading, so its expected "-1" holds as before.

@@ -21,13 +21,13 @@
 double BarFor(double db) { return db < 12.0 ? (std::max(db, -60.0) + 60.0) / 72.0 : 1.0; }
 double MarkerFor(double db) { return db < 12.0 ? 1.0 - (std::max(db, -60.0) + 60.0) / 72.0 : 0.0; }
 
-// A real editor with one meter's four controls, as the layout builds them.
+// One meter's four controls, attached to an editor that may hold others.
 struct MeterControls {
-  IGraphicsMac graphics{nullptr, 200, 100, 60};
+  IGraphicsMac& graphics;
   MeterReadout::Controls controls;
   ITextControlExt* text = nullptr;
 
-  MeterControls() {
+  explicit MeterControls(IGraphicsMac& editor) : graphics(editor) {
     const IRECT r(0, 0, 10, 10);
     controls.bar = graphics.AttachControl(new IControl(nullptr, r));
     controls.heldPeak = graphics.AttachControl(new IControl(nullptr, r));
@@ -37,6 +37,15 @@
   }
   void Show(const Meters::Reading& r) { MeterReadout::Show(&graphics, r, controls); }
   double Value(int idx) const { return graphics.GetControl(idx)->GetValue(); }
+};
+
+// A real editor with both meters in its one control list, behind a control
+// that belongs to neither (and takes index 0).
+struct MeterEditor {
+  IGraphicsMac graphics{nullptr, 200, 100, 60};
+  int background = graphics.AttachControl(new IControl(nullptr, IRECT(0, 0, 200, 100)));
+  MeterControls in{graphics};
+  MeterControls out{graphics};
 };
 
 struct ReadingCase {
@@ -61,18 +70,36 @@
     {"NaN", {kNan, kNan, 1.0, 0.5}, -60.0, -60.0, "-inf"},
 };
 
-class MeterReadoutShows : public ::testing::TestWithParam<ReadingCase> {};
-
-}  // namespace
-
-TEST_P(MeterReadoutShows, BarFromCurrentMarkerAndTextFromMaximumLampAsItIs) {
-  const ReadingCase c = GetParam();
-  MeterControls meter;
-  meter.Show(c.reading);
+// What the other meter shows meanwhile: no value of it is a fresh control's
+// or one of the cases' above.
+const ReadingCase kNeighbour = {"Neighbour", {0.1, 0.2, 1.0, 0.25}, Db(0.1), Db(0.2), "-14.0"};
+
+void ExpectShows(const MeterControls& meter, const ReadingCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_NEAR(meter.Value(meter.controls.bar), BarFor(c.barDb), 1e-12);
   EXPECT_NEAR(meter.Value(meter.controls.heldPeak), MarkerFor(c.heldDb), 1e-12);
   EXPECT_STREQ(meter.text->GetText(), c.text);
   EXPECT_EQ(meter.Value(meter.controls.clipLamp), c.reading.clipLamp);
+}
+
+class MeterReadoutShows : public ::testing::TestWithParam<ReadingCase> {};
+
+}  // namespace
+
+TEST_P(MeterReadoutShows, BarFromCurrentMarkerAndTextFromMaximumLampAsItIs) {
+  const ReadingCase c = GetParam();
+  MeterEditor editor;
+  editor.out.Show(kNeighbour.reading);
+  editor.in.Show(c.reading);
+  ExpectShows(editor.in, c);
+  ExpectShows(editor.out, kNeighbour);
+
+  // The other way round, over what the controls showed before.
+  editor.in.Show(kNeighbour.reading);
+  editor.out.Show(c.reading);
+  ExpectShows(editor.in, kNeighbour);
+  ExpectShows(editor.out, c);
+  EXPECT_EQ(editor.graphics.GetControl(editor.background)->GetValue(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, MeterReadoutShows, ::testing::ValuesIn(kReadingCases),
@@ -84,7 +111,9 @@
   const double fs = 48000.0;
   Meters meters;
   meters.SetMeterMode(Meters::kModePeak, fs);
-  MeterControls in, out;
+  MeterEditor editor;
+  MeterControls& in = editor.in;
+  MeterControls& out = editor.out;
   in.Show(meters.InputReading());
   EXPECT_STREQ(in.text->GetText(), "-inf");
   EXPECT_EQ(in.Value(in.controls.bar), 0.0);
@@ -113,6 +142,54 @@
   EXPECT_EQ(in.Value(in.controls.heldPeak), 0.0);
   EXPECT_STREQ(in.text->GetText(), "18.1");
   EXPECT_EQ(in.Value(in.controls.clipLamp), 1.0);
+  // The output's controls, in the same editor, still stand for silence.
+  ExpectShows(out, {"SilentOutput", {0.0, 0.0, 1.0, 0.0}, -60.0, -60.0, "-inf"});
+}
+
+// A readout reset takes both meters back to the floor at the next reading;
+// a lit lamp is left to its hold.
+TEST(MeterReadout, ShowsBothMetersClearedAfterAReset) {
+  Meters meters;
+  meters.SetMeterMode(Meters::kModePeak, 48000.0);
+  meters.ProcessInputMeter(8.0, 0.0);
+  meters.ProcessOutputMeter(0.25, 0.5);
+  MeterEditor editor;
+  editor.in.Show(meters.InputReading());
+  editor.out.Show(meters.OutputReading());
+  ExpectShows(editor.in, {"InputOver", {8.0, 8.0, 1.0, 1.0}, 12.0, Db(8.0), "18.1"});
+  ExpectShows(editor.out, {"OutputUnder", {0.5, 0.5, 1.0, 0.0}, Db(0.5), Db(0.5), "-6.0"});
+
+  meters.ResetMeters();
+  editor.in.Show(meters.InputReading());
+  editor.out.Show(meters.OutputReading());
+  ExpectShows(editor.in, {"InputReset", {0.0, 0.0, 1.0, 1.0}, -60.0, -60.0, "-inf"});
+  ExpectShows(editor.out, {"OutputReset", {0.0, 0.0, 1.0, 0.0}, -60.0, -60.0, "-inf"});
+}
+
+// A meter without one of its controls: the other three take the reading,
+// the one left out keeps what it showed.
+TEST(MeterReadout, OneMissingControlLeavesTheOthersGoing) {
+  using Controls = MeterReadout::Controls;
+  const ReadingCase next = {"Next", {0.25, 0.5, 1.0, 1.0}, Db(0.25), Db(0.5), "-6.0"};
+  int Controls::*const parts[] = {&Controls::bar, &Controls::heldPeak, &Controls::text, &Controls::clipLamp};
+  for (int Controls::*part : parts) {
+    MeterEditor editor;
+    MeterControls& in = editor.in;
+    in.Show(kNeighbour.reading);
+    editor.out.Show(kNeighbour.reading);
+
+    Controls partial = in.controls;
+    SCOPED_TRACE(::testing::Message() << "left out: control " << partial.*part);
+    partial.*part = -1;
+    MeterReadout::Show(&editor.graphics, next.reading, partial);
+
+    const auto shown = [&](int Controls::*p) -> const ReadingCase& { return p == part ? kNeighbour : next; };
+    EXPECT_NEAR(in.Value(in.controls.bar), BarFor(shown(&Controls::bar).barDb), 1e-12);
+    EXPECT_NEAR(in.Value(in.controls.heldPeak), MarkerFor(shown(&Controls::heldPeak).heldDb), 1e-12);
+    EXPECT_STREQ(in.text->GetText(), shown(&Controls::text).text);
+    EXPECT_EQ(in.Value(in.controls.clipLamp), shown(&Controls::clipLamp).reading.clipLamp);
+    ExpectShows(editor.out, kNeighbour);
+  }
 }
 
 TEST(MeterReadout, MissingOrWrongControlsAreSkipped) {
@@ -153,15 +230,20 @@
     }
   }
 
-  // The same text reaches the editor's control.
+  // The same text reaches each meter's own control in the editor.
   Meters meters;
   meters.SetMeterMode(Meters::kModePeak, 48000.0);
   meters.ProcessInputMeter(0.3, 0.1);
-  MeterControls in;
-  in.Show(meters.InputReading());
+  meters.ProcessOutputMeter(0.05, 0.02);
+  MeterEditor editor;
+  editor.in.Show(meters.InputReading());
+  editor.out.Show(meters.OutputReading());
   char text[32];
   MeterReadout::FormatText(meters.InputReading(), text, sizeof text);
-  EXPECT_STREQ(text, in.text->GetText());
+  EXPECT_STREQ(text, editor.in.text->GetText());
+  MeterReadout::FormatText(meters.OutputReading(), text, sizeof text);
+  EXPECT_STREQ(text, editor.out.text->GetText());
+  EXPECT_STRNE(editor.in.text->GetText(), editor.out.text->GetText());
 
   char small[3];
   MeterReadout::FormatText(meters.InputReading(), small, sizeof small);
